The save crash test kills the saving child as soon as it has read a reported save, so the kills fall near the beginning of the following save. Later moments, such as while the file is being written or replaced, are reached by luck at best. The test should also kill the child at points spread over the length of a save and expect the old file or the new one, whole, each time. It should also show that after such kills the leftover temporary files can be cleared without harming the save, and that saving works again. The existing immediate kills must stay.

The present test forks a child that saves for ever, reads 3 + round * 2 reports from a pipe, and then sends SIGKILL at once. After that it drains the pipe, so that `last` is the last version that was reported before the child died, and it checks that the file holds version `last` or `last + 1`. Those checks are sound. What is weak is the moment of the kill.

The only thing that varies between rounds is the number of reports read first, from 3 in round 0 to 41 in round 19. Nothing stands between reading the last of those reports and the call to `kill`, apart from leaving the loop. So the kill tends to arrive at about the same early point of the following save. At that point the child is probably still preparing records, and the save has hardly touched the disk. The interesting moments come later, when the temporary file is half written or is about to be renamed over the target.

To move the kill, I need a delay, and a fixed one is a poor choice. A save flushes to the device, so its length depends heavily on the disk, and a constant number of microseconds covers a whole save on one machine and a sliver of it on another. The child already reports every finished save, so the parent can measure instead. The time between the last two reports it reads is a fair estimate of one save, including the preparation of its records. Sleeping for a percentage of that gap puts the kill at roughly that fraction of the next save on any machine.

Take a concrete case. In round 0 the present loop reads versions 1, 2 and 3, leaves with `last` equal to 3, and kills immediately. With `saves` at 20 and `percent` at 50, the new loop leaves with `last` equal to 20. If reports 19 and 20 arrived 4 ms apart, the parent sleeps 2 ms before the kill, which lands about halfway through the save of version 21. With `percent` at 0 the sleep is zero, and the behaviour is the present one.

The estimate can be wrong, and that must not make the test fail. If the parent is scheduled late, two reports may already be waiting in the pipe, the gap comes out tiny, and the kill is merely early. If the delay runs long, the child finishes another save or two before it dies, and their reports sit in the pipe. The loop that drains the pipe after `waitpid` already picks them up, so `last` moves forward and the accepted pair `last` and `last + 1` stays right. I therefore leave the acceptance rule alone; precise timing is a matter of coverage and not of correctness.

The first gap the parent measures runs from just before the loop to the first report, so it includes the child's start-up. That would be a bad estimate, but every caller asks for at least three saves, and only the gap before the final report survives the loop. I initialise the duration to zero so that a child that dies before reporting anything leads to no sleep. The existing `ASSERT_GT` on `last` then fails that case as it does today.

Three tests need the same sequence of fork, read, kill, reap and check, so I turn the body of the present loop into a fixture method, `killDuringSave`. It takes the number of saves, the percentage and an output parameter for the version it finds. It has to return void because the gtest ASSERT macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test, as it does when the assertions sit directly in the loop. The child never returns from the helper, because `saveForever` does not return.

The alternative is to add a delay to the existing test in place. That would give up the immediate kills, or else mix two purposes under one loop variable. I prefer to keep `AKilledSaveLeavesTheOldFileOrTheNewOne` with its twenty rounds and the same counts of reports, passing 0 for the percentage, and to give the spread its own test. That one steps from 5 to 95 per cent in steps of 5, which makes 19 kills after 20 saves each. A failure there carries the percentage in its trace, which tells roughly which stage broke.

The other gap is what happens afterwards. A process killed between creating the temporary file and renaming it cannot tidy up, so the file stays in the data folder. `removeStaleTemporaryFiles` promises to remove temporary files whose writing process no longer runs. The child has been reaped by `waitpid` before the helper goes on to read the file, so its process id no longer names a running process when the test calls the cleanup.

The third test kills nine children at 10 to 90 per cent, then runs the cleanup and expects every remaining entry of the folder to be named `kSaveFileName`. I compare file names as strings and not `std::filesystem::path` objects, because some gtest versions do not print paths well. I do not assert how many files the cleanup removes: a given kill may land outside the window in which a temporary file exists, so any exact number would make the test flaky.

Clearing must not touch the save itself, so the test reloads the file and compares it with the version that the last kill left. Then it writes version `found + 1` through `saveSaveFile` and reads it back. If the last kill leaves version 6, for example, the file must still read as version 6 after the cleanup and as version 7 after the new save. The present test checks neither of these, since it stops once the surviving file has been compared.

These tests pin down what a killed process leaves behind, and not what a power cut does, because SIGKILL leaves the kernel's cached writes intact. The cost is moderate: the spread test asks for 380 reported saves, slightly fewer than the 440 that the existing rounds ask for, and the third test adds 45. The delays themselves are each shorter than one measured gap. Besides the chrono, filesystem and thread headers, I include the data folder header directly, since the file now calls one of its functions by name.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <thread>
 
 #include "economy/vehicle_records_test_util.h"
 #include "economy/vehicle_samples.h"
 #include "economy/vehicle_save_file.h"
+#include "platform/store/data_folder.h"
 
 namespace {
 
@@ -68,11 +72,11 @@
     }
 }
 
-class SaveCrash : public recordstest::RecordsWorld {};
-
-TEST_F(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+class SaveCrash : public recordstest::RecordsWorld {
+protected:
+    // Lets a child report `saves` saves, kills it about `percent` of a save's time later, and
+    // checks that the file it leaves is a whole one. `found` is set to the version in that file.
+    void killDuringSave(int saves, int percent, std::int32_t& found) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -82,12 +86,19 @@
             saveForever(fds[1]);
         }
         ::close(fds[1]);
-        // Kill it right after a save returns, so the kill lands inside the next one.
+        // Kill it part of the way into the save after those. The gap between the last two reports
+        // stands for the time a save takes; a wrong guess only moves the kill.
         std::int32_t last = 0;
         std::int32_t n = 0;
-        for (int seen = 0; seen < 3 + round * 2 && readInt(fds[0], n); ++seen) {
+        auto reported = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration gap{};
+        for (int seen = 0; seen < saves && readInt(fds[0], n); ++seen) {
             last = n;
+            auto now = std::chrono::steady_clock::now();
+            gap = now - reported;
+            reported = now;
         }
+        std::this_thread::sleep_for(gap * percent / 100);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -104,11 +115,50 @@
         ASSERT_TRUE(left) << why;
         ASSERT_EQ(left->size(), 5u);
         // The last reported save, or the one after it when it was renamed into place but not reported.
-        std::int32_t found = (*left)[0]->Price;
+        found = (*left)[0]->Price;
         EXPECT_TRUE(found == last || found == last + 1)
             << "found version " << found << ", last saved " << last;
         EXPECT_TRUE(economy::sameValues(*left, version(found)));
     }
+};
+
+TEST_F(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::int32_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuringSave(3 + round * 2, 0, found));
+    }
+}
+
+TEST_F(SaveCrash, KillsSpreadOverASaveLeaveTheOldFileOrTheNewOne) {
+    for (int percent = 5; percent < 100; percent += 5) {
+        SCOPED_TRACE(std::to_string(percent) + "% of a save");
+        std::int32_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuringSave(20, percent, found));
+    }
+}
+
+// A killed save cannot remove its temporary file; a later run can, and then saves as usual.
+TEST_F(SaveCrash, WhatKilledSavesLeaveIsClearedAndSavingGoesOn) {
+    std::int32_t found = 0;
+    for (int percent = 10; percent < 100; percent += 10) {
+        SCOPED_TRACE(std::to_string(percent) + "% of a save");
+        ASSERT_NO_FATAL_FAILURE(killDuringSave(5, percent, found));
+    }
+    platform::removeStaleTemporaryFiles(dir.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), economy::kSaveFileName);
+    }
+    std::string why;
+    std::optional<VehicleInfoArray> left = economy::loadSaveFile(saveFile(), &why);
+    ASSERT_TRUE(left) << why;
+    EXPECT_TRUE(economy::sameValues(*left, version(found)));
+
+    std::optional<std::string> failed = economy::saveSaveFile(saveFile(), version(found + 1));
+    ASSERT_FALSE(failed) << *failed;
+    left = economy::loadSaveFile(saveFile(), &why);
+    ASSERT_TRUE(left) << why;
+    EXPECT_TRUE(economy::sameValues(*left, version(found + 1)));
 }
 
 }  // namespace
